The render tests check where sprites land mostly through a quad's centre or its width, so a sprite drawn at the wrong height could pass. Nothing checks how a sprite's pivot, its pixels per unit, or its object's scale and rotation change the drawn quad, nor what happens when the camera stands away from the origin or two cameras see the same sprite. Please extend the tests to pin down the full area covered in those cases, and in the existing mapping, aspect, perspective and replaced back end tests. Every current check should stay.

The fixture reads placement back through two helpers. `DrawnCentre` takes the midpoint of corners 0 and 2, and `DrawnWidth` subtracts the x of corner 0 from the x of corner 1. Both are correct, but together they describe only part of a quad. Neither says anything about its height, and neither is a good description of a quad that is no longer aligned with the screen in its original orientation.

The gap shows in the test that maps world up to screen up. Its second sprite sits at world (2, 1), and the checks ask only that its centre is at (1176, 432). With 108 pixels per unit, a correct unit square covers (1122, 378) to (1230, 486). Suppose the quad were squashed to half its height about the same centre, running from y = 405 to y = 459. `DrawnCentre` would still return (1176, 432), and the check on that sprite would pass. A check on the covered box fails, because the top edge is 27 pixels too low.

The other gap is in what varies. The fixture's square is one world unit on each side, and its pivot is the default middle, as `Sprite` declares it. That hides mistakes: with a central pivot and a scale of one, ignoring the pivot or the scale gives the right answer by luck. `Sprite` documents its pivot as running from (0, 0) at the bottom left to (1, 1) at the top right, and its size as pixel size divided by pixels per unit, so the expected results can be worked out exactly.

I want one measure that suits all of these cases, so I add a `Covers` helper. It takes a recorded draw and the expected top-left and bottom-right corners in target pixels, and it finds the smallest and largest vertex positions with `glm::min` and `glm::max`. Because it looks at every vertex, the result does not depend on which corner comes first, which matters once a sprite is turned. The tolerance is a hundredth of a pixel, which leaves room for rounding in the rotation and the perspective division but is far below any placement error worth finding.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` four times itself. If the expectations lived inside the helper, a failure would point at the helper's line and not at the test that called it. With `EXPECT_TRUE` around the call, the report names the calling line, and the failure message still prints the box that the draw really covers.

A box has one weakness: a mirrored quad covers the same area as a correct one. For that reason I do not replace the existing measures. `DrawnWidth` keeps its sign, and the check that the image's top-left uv sits at the first corner stays where it is. The new checks stand beside the old ones, so nothing that is caught today stops being caught.

`Covers` takes a record and not an index, because one of the cases draws on another back end whose records the fixture's own accessor does not reach. For the common case I add `Drawn`, which returns a record of the headless back end by index. `DrawnCentre` and `DrawnWidth` now go through it, so the bounds-checked `at()` and the remark about a missing record live in one place.

For the pivot I draw two squares from their own art. One has its pivot at the bottom left and stands at the origin, so it must cover (960, 432) to (1068, 540). A renderer that ignored the pivot would give (906, 486) to (1014, 594) instead. The other has its pivot in the middle of its top edge and stands at (2, -1), so it hangs below that point and covers (1122, 648) to (1230, 756). Using two different pivots means that a fixed offset cannot satisfy both.

For size I separate the two causes. Art at 50 pixels per unit is twice as large in both directions, so at x = -3 it covers (528, 432) to (744, 648). A plain square whose object is scaled by 3 and 0.5 covers (1122, 513) to (1446, 567) at x = 3. The uneven scale is deliberate, since swapping the two axes would otherwise go unnoticed.

The turned case combines a bottom-left pivot, a scale of 2 along x and a quarter turn about Z. A counterclockwise turn takes the art from two units wide and one unit high to one unit wide and two units high, and places it to the left of its pivot. The box is therefore (852, 324) to (960, 540). Turning the wrong way, turning about the middle, or scaling after the turn each gives a different box, so this single check covers all three mistakes.

The camera needs its own case. I first step a frame with the camera at the origin, where a sprite at x = -7 is in view and one at x = 10 is not. After moving the camera to (3, 2), the half width of 8.89 units puts the view between about -5.89 and 11.89, so the two swap places. The sprite at the origin must then land at centre (636, 756), left of and below the middle. This pins down culling and projection with the same move, and either one could miss it separately.

When two cameras see one sprite, it must be drawn once for each of them, each time with that camera's own projection. The back camera gives 108 pixels per unit, and the front one, with an orthographic size of 10 and standing at x = 4, gives 54. The boxes are (906, 486) to (1014, 594) and (717, 513) to (771, 567). `camerasDrawn()` is documented as the cameras drawn in the last frame, so I also expect 2 there.

The existing aspect, perspective and replaced back end tests gain boxes as well. On the 1000 x 500 target the unit square covers 50 pixels in both directions, and on the 800 x 600 back end it covers 60 around (400, 300). In the perspective test both squares now have to be as high as they are wide and centred on the target. A separate perspective case places two squares off the axis at (2, 1), because art straight ahead of the camera cannot show whether its offset shrinks with distance as its size does.

The sprites that the new tests make for themselves are locals, so they are gone before the runtime is destroyed. The fixture's own `white` is probably in the same position, as it seems to be a later member than the runtime, so I expect no new lifetime risk there. The comment at the top of the file also has to change, because it says that draws are read back as colours, centres or widths, and that sprites share one square.

@@ -1,9 +1,10 @@
 /*
  * Runs a real engine runtime against its recording headless back end and checks what a frame
  * draws, in which order, where and with which textures. The fixture builds cameras and sprites, a
- * step runs a frame, and the recorded draws are then read back as colours, centres or widths.
- * Sprites share one white square and differ by tint, so a list of colours names both what was
- * drawn and its order. Settings changed between steps show in the next frame's records. The last
+ * step runs a frame, and the recorded draws are then read back as colours, centres, widths or the
+ * boxes they cover. Sprites share one white square, except where a test brings art of its own, and
+ * differ by tint, so a list of colours names both what was drawn and its order. Settings changed
+ * between steps show in the next frame's records. The last
  * test makes its own runtime, because it checks what happens when a runtime is destroyed.
  */
 #include "engine/render/RenderSystem.h"
@@ -77,17 +78,35 @@
         for (const auto& record : backend().records()) colours.push_back(record.vertices.front().color);
         return colours;
     }
+    // A missing record makes at() throw, which fails the test instead of reading past the end.
+    const HeadlessRenderBackend::DrawRecord& Drawn(std::size_t index) {
+        return backend().records().at(index);
+    }
     // Corners 0 and 2 are opposite each other, so their midpoint is the quad's centre in target
-    // pixels. A missing record makes at() throw, which fails the test instead of reading past the
-    // end.
+    // pixels.
     glm::vec2 DrawnCentre(std::size_t index) {
-        const auto& v = backend().records().at(index).vertices;
+        const auto& v = Drawn(index).vertices;
         return (v[0].position + v[2].position) * 0.5f;
     }
     // Corners 0 and 1 are the ends of the top edge, left first, so the width comes out positive.
     float DrawnWidth(std::size_t index) {
-        const auto& v = backend().records().at(index).vertices;
+        const auto& v = Drawn(index).vertices;
         return v[1].position.x - v[0].position.x;
+    }
+    // Compares the box around all the corners of a draw, in target pixels. The order of the corners
+    // does not matter, so turned quads can be checked too, but a mirrored quad covers the same box.
+    static ::testing::AssertionResult Covers(const HeadlessRenderBackend::DrawRecord& record,
+                                             glm::vec2 topLeft, glm::vec2 bottomRight) {
+        glm::vec2 low = record.vertices.front().position;
+        glm::vec2 high = low;
+        for (const auto& vertex : record.vertices) {
+            low = glm::min(low, vertex.position);
+            high = glm::max(high, vertex.position);
+        }
+        if (glm::distance(low, topLeft) < 0.01f && glm::distance(high, bottomRight) < 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the draw covers (" << low.x << ", " << low.y << ") to ("
+                                             << high.x << ", " << high.y << ")";
     }
 
     // Must stay declared before render, whose initialiser asks this runtime for its render system.
@@ -147,6 +166,66 @@
     const glm::vec2 upRight = DrawnCentre(1);
     EXPECT_FLOAT_EQ(upRight.x, 960.0f + 216.0f);
     EXPECT_FLOAT_EQ(upRight.y, 540.0f - 108.0f);
+    EXPECT_TRUE(Covers(Drawn(0), {906, 486}, {1014, 594}));
+    EXPECT_TRUE(Covers(Drawn(1), {1122, 378}, {1230, 486}));
+}
+
+// The pivot is the point of the art that lands on the object: from a bottom-left pivot the square
+// reaches up and right, from one in the middle of its top edge it hangs down.
+TEST_F(RenderSystemTest, PlacesThePivotOfTheArtAtTheObject) {
+    AddCamera("Camera", 0.0f, LayerMask::Everything);
+    Sprite fromCorner{"from corner", TestArt::kWhiteSquare, 100.0f, {0.0f, 0.0f}};
+    Sprite fromTop{"from top", TestArt::kWhiteSquare, 100.0f, {0.5f, 1.0f}};
+    AddSprite("From corner", {0, 0, 0}, kRed).sprite = &fromCorner;
+    AddSprite("From top", {2, -1, 0}, kGreen).sprite = &fromTop;
+    t.Step();
+    ASSERT_EQ(DrawnColours(), (std::vector<glm::vec4>{kRed, kGreen}));
+    EXPECT_TRUE(Covers(Drawn(0), {960, 432}, {1068, 540}));
+    EXPECT_TRUE(Covers(Drawn(1), {1122, 648}, {1230, 756}));
+}
+
+// At 50 pixels per unit the square is 2 x 2 units; the scaled one is 3 units wide and half a unit
+// high, uneven so that mixed-up axes would show.
+TEST_F(RenderSystemTest, SizesArtByItsPixelsPerUnitAndTheObjectsScale) {
+    AddCamera("Camera", 0.0f, LayerMask::Everything);
+    Sprite coarse{"coarse", TestArt::kWhiteSquare, 50.0f};
+    AddSprite("Coarse", {-3, 0, 0}, kRed).sprite = &coarse;
+    AddSprite("Scaled", {3, 0, 0}, kGreen).transform().SetLocalScale({3.0f, 0.5f, 1.0f});
+    t.Step();
+    ASSERT_EQ(DrawnColours(), (std::vector<glm::vec4>{kRed, kGreen}));
+    EXPECT_TRUE(Covers(Drawn(0), {528, 432}, {744, 648}));
+    EXPECT_TRUE(Covers(Drawn(1), {1122, 513}, {1446, 567}));
+}
+
+// Before the turn the art reaches 2 units right and 1 up from its pivot. A quarter turn
+// counterclockwise makes that 1 unit left and 2 up.
+TEST_F(RenderSystemTest, TurnsScaledArtAboutItsPivot) {
+    AddCamera("Camera", 0.0f, LayerMask::Everything);
+    Sprite fromCorner{"from corner", TestArt::kWhiteSquare, 100.0f, {0.0f, 0.0f}};
+    auto& turned = AddSprite("Turned", {0, 0, 0}, kRed);
+    turned.sprite = &fromCorner;
+    turned.transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    turned.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    t.Step();
+    ASSERT_EQ(backend().records().size(), 1u);
+    EXPECT_TRUE(Covers(Drawn(0), {852, 324}, {960, 540}));
+}
+
+// With the camera at x = 3 the view runs from -5.89 to 11.89, so the sprite on the left leaves it
+// and the one on the right comes in.
+TEST_F(RenderSystemTest, PlacementAndCullingFollowAMovedCamera) {
+    Camera& camera = AddCamera("Camera", 0.0f, LayerMask::Everything);
+    AddSprite("Origin", {0, 0, 0}, kRed);
+    AddSprite("Left", {-7, 0, 0}, kGreen);
+    AddSprite("Right", {10, 0, 0}, kBlue);
+    t.Step();
+    EXPECT_EQ(DrawnColours(), (std::vector<glm::vec4>{kRed, kGreen}));
+
+    camera.transform().SetPosition({3.0f, 2.0f, -10.0f});
+    t.Step();
+    ASSERT_EQ(DrawnColours(), (std::vector<glm::vec4>{kRed, kBlue}));
+    EXPECT_TRUE(Covers(Drawn(0), {582, 702}, {690, 810}));
+    EXPECT_TRUE(Covers(Drawn(1), {1662, 702}, {1770, 810}));
 }
 
 // Camera depth outranks sorting order: yellow has order 100 but comes first, as its camera has the
@@ -173,6 +252,21 @@
     (void)back;
 }
 
+// The front camera sees twice the height, 54 pixels per unit, and stands 4 units to the right, so
+// the same sprite is drawn again at half the size and left of the middle.
+TEST_F(RenderSystemTest, ASpriteSeenByTwoCamerasIsPlacedByEach) {
+    AddCamera("Back", 0.0f, LayerMask::Everything);
+    Camera& front = AddCamera("Front", 1.0f, LayerMask::Everything);
+    front.SetOrthographicSize(10.0f);
+    front.transform().SetPosition({4.0f, 0.0f, -10.0f});
+    AddSprite("Shared", {0, 0, 0}, kRed);
+    t.Step();
+    EXPECT_EQ(render.camerasDrawn(), 2);
+    ASSERT_EQ(DrawnColours(), (std::vector<glm::vec4>{kRed, kRed}));
+    EXPECT_TRUE(Covers(Drawn(0), {906, 486}, {1014, 594}));
+    EXPECT_TRUE(Covers(Drawn(1), {717, 513}, {771, 567}));
+}
+
 // The height of the view stays 10 units and the width follows the target. At 1000 x 500 a unit is
 // 50 pixels, so x = 8 lands at 500 + 400 = 900; at 500 x 1000 the sprite starts at 7.5, far
 // outside the view.
@@ -184,6 +278,7 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
     ASSERT_EQ(backend().records().size(), 1u);
     EXPECT_FLOAT_EQ(DrawnCentre(0).x, 500.0f + 8.0f * 50.0f);
+    EXPECT_TRUE(Covers(Drawn(0), {875, 225}, {925, 275})) << "a square stays square on a wide target";
 
     backend().SetTargetSize({500, 1000});
     t.Step();
@@ -206,6 +301,28 @@
     // 11.55 units and the unit square is about 93.5 pixels wide. Twice the distance halves that.
     EXPECT_NEAR(DrawnWidth(0), 1080.0f / (2.0f * 10.0f * std::tan(glm::radians(30.0f))), 0.01f);
     EXPECT_NEAR(DrawnWidth(0) / DrawnWidth(1), 2.0f, 1e-3f);
+    // Both stand straight ahead, so they stay square around the middle of the target.
+    const float half = 1080.0f / (4.0f * 10.0f * std::tan(glm::radians(30.0f)));
+    EXPECT_TRUE(Covers(Drawn(0), {960.0f - half, 540.0f - half}, {960.0f + half, 540.0f + half}));
+    EXPECT_TRUE(Covers(Drawn(1), {960.0f - half / 2, 540.0f - half / 2}, {960.0f + half / 2, 540.0f + half / 2}));
+}
+
+// Off the axis, distance shrinks the offset from the middle together with the size: twice as far
+// away, the same x and y land half as far out.
+TEST_F(RenderSystemTest, PerspectiveCamerasDrawFartherArtNearerTheMiddle) {
+    Camera& camera = AddCamera("Camera", 0.0f, LayerMask::Everything);
+    camera.SetOrthographic(false);
+    camera.SetFieldOfView(60.0f);
+    AddSprite("Near", {2, 1, 0}, kRed);
+    AddSprite("Far", {2, 1, 10}, kGreen);
+    t.Step();
+    ASSERT_EQ(DrawnColours(), (std::vector<glm::vec4>{kRed, kGreen}));
+    // Pixels per world unit at distance 10; at distance 20 it is half of this.
+    const float unit = 1080.0f / (2.0f * 10.0f * std::tan(glm::radians(30.0f)));
+    EXPECT_TRUE(Covers(Drawn(0), {960.0f + 1.5f * unit, 540.0f - 1.5f * unit},
+                       {960.0f + 2.5f * unit, 540.0f - 0.5f * unit}));
+    EXPECT_TRUE(Covers(Drawn(1), {960.0f + 0.75f * unit, 540.0f - 0.75f * unit},
+                       {960.0f + 1.25f * unit, 540.0f - 0.25f * unit}));
 }
 
 // Covers the separate ways of not being live: a disabled renderer, an inactive game object and,
@@ -313,6 +430,8 @@
     render.SetBackend(&other);
     t.Step();
     EXPECT_EQ(other.drawCallCount(), 1);
+    // 600 pixels over 10 units: 60 pixels per unit around the middle of the 800 x 600 target.
+    EXPECT_TRUE(Covers(other.records().at(0), {370, 270}, {430, 330}));
     EXPECT_EQ(other.textureCount(), 1);
     render.SetBackend(nullptr);
     EXPECT_EQ(other.textureCount(), 0) << "textures are freed with the old back end's cache";
